Several settings errors mislead the person fixing the file. A whole number too large for an int is refused as "a whole number, not a whole number", and the very largest ones slip through. An account entry without its code or server can be told its value is null, and an impossible date is told to look like a date. A mistyped name gets no hint. A folder given as the file, a failed read or a badly encoded text can escape as an exception. Each of these should return an error text stating the actual problem, suggesting a close name for likely typos.

The settings code hands failures back as texts, so the wording is all that someone repairing a deployment file has to go on. In several cases the text is wrong or does not say enough, and in a few others there is no text at all because an exception gets out instead. I treat these as one problem: a refusal should name what is actually wrong with the input.

The clearest case is the integer range. `same_kind` answers two questions at once, whether both values are whole numbers and whether the given one fits an int, and returns a single bool. `shape_error` can only describe a false result by calling `kind_of` on both sides. If `dev_build_coins_reduced` holds 20 and someone supplies 3000000000, the text is: setting "dev_build_coins_reduced" must be a whole number, not a whole number. With the range tested separately it becomes: setting "dev_build_coins_reduced" must be a whole number from -2147483648 to 2147483647, not 3000000000.

The range test also has a hole. `given >= INT_MIN && given <= INT_MAX` compares JSON values, and the library compares an unsigned number with a signed one by casting the unsigned one to signed. 18446744073709551615 therefore compares as -1, passes both bounds and is stored, after which `get_int` narrows it to a meaningless value. `fits_int` reads the number in its own type first: an unsigned value only needs the upper bound, and a signed one needs both. The huge value is then refused with the same range text as 3000000000.

I leave `same_kind` as a plain kind check and place the range check directly after it in `shape_error`. Teaching `kind_of` about ranges is the alternative, but it describes one value in isolation and has no notion of what the setting expects. A fractional setting accepts any number and must not pick up an int limit, so the new check also requires `expected` to be a whole number. A value such as 3.0 for a whole-number setting still fails on its kind, with the text it gets today.

The account lists have a different flaw. `member` yields null for an absent key, and `format_error` prints that null as though someone had written it. For an entry {"code": "ab1"} that gets as far as `account_codes_error`, the text says that the server must be "local" or "global", not null, and the reader goes looking for a null that is not in the file. `shape_error` already has the right wording for a field left out, "is missing", so I move that wording into `missing_error` and use it in both places.

In a run-time change, the shape check catches a left-out field first whenever the current list has an entry to act as the pattern. The misleading null shows up when there is no pattern, which is the case for an empty current list. I test for `code` just before the code is judged and for `server` just before the server is judged, so an entry with several faults still reports them in the same order. A field explicitly set to null is present, so it keeps the "not null" text, which is accurate there.

For `release_date`, the present check correctly refuses "2023-02-29", but says that it must be a date "YYYY-MM-DD", not "2023-02-29". The value visibly has that layout, so the advice looks broken. `parse_utc_date` returns an empty optional for a bad layout and for a day that does not exist, without distinguishing them. A small layout test, run only after the parse has failed, tells the two apart.

I append " (no such day in the calendar)" to the existing sentence rather than write a second one. "2023-02-29" then gets the usual text plus that remark, while "soon" or "2024-2-9" gets the usual text alone. The decision whether a date is valid stays with `parse_utc_date`; the layout test affects wording only, so the two cannot disagree about what is accepted.

Unknown names are refused both in `set` and inside nested objects, and neither text helps with a typo. The known names are at hand in both places, so `unknown_error` looks for the closest one by edit distance. For a field `sever` in the first account entry, where the pattern has `server`, the text grows from unknown setting "promo_accounts[0].sever" to the same words followed by: , did you mean "promo_accounts[0].server"? The suggestion carries the full path so that it can be read on its own.

A wrong guess is worse than none, so the allowance is small: a third of the length of the given name, and at most two letters. Names shorter than three letters get no suggestion, and neither does something like `no_such_setting` unless a known name is really that close. Candidates whose length already differs by more than the allowance are skipped before the distance is computed, which keeps an absurdly long name from an overlay cheap. On a tie, the first candidate in iteration order wins, so the text is stable.

Reading the file has its own gap. `read_object` reports a stream that fails to open, but a directory can probably be opened on Linux and fail only at the first read. The standard library then throws `std::ios_base::failure`, which the handler for `json::exception` does not catch, so pointing `--config` at a folder would end in an uncaught exception. I test for a directory before opening and return "cannot be read" with the system's wording for `EISDIR`. I also catch `std::ios_base::failure` around the parse, because a read can fail partway through an ordinary file too.

`is_directory` gets an `error_code` that I ignore on purpose. If the path is absent or cannot be examined, the call returns false and the open fails as it does now, with `errno` describing the reason. `unreadable_error` keeps the three causes in one wording, and a missing file still produces exactly the present text.

The last exception is in `format_error` itself. `dump` throws by default on a text that is not valid UTF-8, so a value set from code with a stray byte in `release_date` would raise an exception while its own refusal is being written. Passing `error_handler_t::replace` substitutes a replacement character and lets the text through. That function has to move ahead of `shape_error`, because the range check now uses it too.

Tests should pin 3000000000 and 18446744073709551615 against a whole-number setting, with the old value still in place afterwards, and 2147483647 as accepted. They should also cover an account entry without `server` against an empty current list, "2023-02-29" beside "soon", one near and one distant unknown name, a directory as the overlay, and a `release_date` containing the byte 0xff. Any existing test that compares one of these texts in full still has to be checked; those that look for the setting's name or the opening words should hold.

@@ -14,6 +14,9 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/services/utc_date.h"
@@ -62,14 +65,67 @@
     }
 }
 
-// A whole-number setting must fit an int, because `get_int` narrows to one: 3000000000 is refused,
-// and so is 3.0. A fractional setting takes either kind of number. A null default accepts a value
-// of any kind.
+// `dump` writes the value as JSON, so a text appears in quotes. Bytes that are not UTF-8 are
+// replaced, because `dump` would otherwise throw while the error is being written.
+std::string format_error(const std::string& field, std::string_view rule, const json& value) {
+    return "setting " + in_quotes(field) + " must be " + std::string(rule) + ", not " +
+           value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string missing_error(const std::string& field) {
+    return "setting " + in_quotes(field) + " is missing";
+}
+
+// The number of letters to insert, drop or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the closest name in `known` when it is near enough for a typing slip: at most two
+// letters apart, and fewer for short names. `parent` is the path in front of the name, such as
+// "promo_accounts[2].", or "" for a setting itself.
+std::string unknown_error(const std::string& parent, const std::string& name, const json& known) {
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    std::string closest;
+    for (const auto& [candidate, value] : known.items()) {
+        // The distance is never below the difference in length, so most names need no comparison.
+        const size_t gap = std::max(candidate.size(), name.size()) -
+                           std::min(candidate.size(), name.size());
+        if (gap >= best) continue;
+        const size_t distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    const std::string text = "unknown setting " + in_quotes(parent + name);
+    return closest.empty() ? text : text + ", did you mean " + in_quotes(parent + closest) + "?";
+}
+
+// A whole-number setting must fit an int, because `get_int` narrows to one. The number is read in
+// its own type first: compared as JSON values, a huge unsigned number would count as negative.
+bool fits_int(const json& value) {
+    if (value.is_number_unsigned()) return value.get<json::number_unsigned_t>() <= INT_MAX;
+    const auto number = value.get<json::number_integer_t>();
+    return number >= INT_MIN && number <= INT_MAX;
+}
+
+// A whole-number setting refuses 3.0, while a fractional one takes either kind of number. A null
+// default accepts a value of any kind. The range of a whole number is checked by `fits_int`.
 bool same_kind(const json& expected, const json& given) {
     if (expected.is_number_float()) return given.is_number();
-    if (expected.is_number_integer()) {
-        return given.is_number_integer() && given >= INT_MIN && given <= INT_MAX;
-    }
+    if (expected.is_number_integer()) return given.is_number_integer();
     return expected.type() == given.type() || expected.is_null();
 }
 
@@ -81,6 +137,12 @@
         return "setting " + in_quotes(field) + " must be " + kind_of(expected) + ", not " +
                kind_of(given);
     }
+    if (expected.is_number_integer() && !fits_int(given)) {
+        return format_error(field,
+                            "a whole number from " + std::to_string(INT_MIN) + " to " +
+                                std::to_string(INT_MAX),
+                            given);
+    }
     // The first current entry is the pattern for the whole given list, whatever its length. An
     // empty list has no pattern, so its replacement's entries go unchecked here. The index joins
     // the field path, giving names such as "promo_accounts[2].code" in the error.
@@ -94,12 +156,11 @@
     // shared ones, the second finds fields that were left out.
     if (expected.is_object()) {
         for (const auto& [key, value] : given.items()) {
-            if (!expected.contains(key)) return "unknown setting " + in_quotes(field + "." + key);
+            if (!expected.contains(key)) return unknown_error(field + ".", key, expected);
             if (auto error = shape_error(expected[key], value, field + "." + key)) return error;
         }
         for (const auto& [key, value] : expected.items()) {
-            if (!given.contains(key))
-                return "setting " + in_quotes(field + "." + key) + " is missing";
+            if (!given.contains(key)) return missing_error(field + "." + key);
         }
     }
     return std::nullopt;
@@ -109,12 +170,6 @@
 // text.
 std::string text_of(const json& value) {
     return value.is_string() ? value.get<std::string>() : "";
-}
-
-// `dump` writes the value as JSON, so a text appears in quotes and an absent field as null.
-std::string format_error(const std::string& field, std::string_view rule, const json& value) {
-    return "setting " + in_quotes(field) + " must be " + std::string(rule) + ", not " +
-           value.dump();
 }
 
 // Account codes become folder names on the servers and prefixes of analytics event names.
@@ -135,10 +190,13 @@
         const std::string field = name + "[" + std::to_string(i) + "]";
         const bool row = entry.is_object();
         const json& code = row ? member(entry, "code") : entry;
+        // An absent field would otherwise be reported as a null that the file does not contain.
+        if (row && !entry.contains("code")) return missing_error(field + ".code");
         if (!is_account_code(code)) {
             return format_error(row ? field + ".code" : field,
                                 "2 to 7 lowercase letters and digits", code);
         }
+        if (row && !entry.contains("server")) return missing_error(field + ".server");
         const std::string server = text_of(member(entry, "server"));
         if (row && server != "local" && server != "global") {
             return format_error(field + ".server", "\"local\" or \"global\"",
@@ -148,11 +206,23 @@
     return std::nullopt;
 }
 
+// Looks at the layout alone, so "2023-02-29" passes. It only chooses the wording of an error;
+// `parse_utc_date` decides which dates are accepted.
+bool has_date_layout(std::string_view text) {
+    constexpr std::string_view layout = "dddd-dd-dd";
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                      [](char c, char slot) {
+                          return slot == 'd' ? (c >= '0' && c <= '9') : c == slot;
+                      });
+}
+
 // Rules beyond the JSON type, for the settings whose text has a format.
 std::optional<std::string> value_error(const std::string& name, const json& value) {
     // The date must exist in the calendar, not just match the pattern: "2023-02-29" is refused.
     if (name == "release_date" && !parse_utc_date(text_of(value))) {
-        return format_error(name, "a date \"YYYY-MM-DD\"", value);
+        std::string error = format_error(name, "a date \"YYYY-MM-DD\"", value);
+        if (has_date_layout(text_of(value))) error += " (no such day in the calendar)";
+        return error;
     }
     if (name == "build_store" && text_of(value) != "android" && text_of(value) != "amazon") {
         return format_error(name, "\"android\" or \"amazon\"", value);
@@ -166,16 +236,28 @@
     return std::nullopt;
 }
 
+std::string unreadable_error(const std::filesystem::path& file, const std::string& reason) {
+    return file.string() + ": cannot be read (" + reason + ")";
+}
+
 // Returns the parsed object or an error text that already starts with the file name, so `load`
 // passes it on unchanged.
 std::variant<json, std::string> read_object(const std::filesystem::path& file) {
+    // A stream may open on a directory and fail only when it is read. A path that cannot be
+    // examined counts as no directory here and is reported by the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return unreadable_error(file, std::strerror(EISDIR));
+    }
     std::ifstream in(file, std::ios::binary);
-    if (!in) return file.string() + ": cannot be read (" + std::strerror(errno) + ")";
+    if (!in) return unreadable_error(file, std::strerror(errno));
     json parsed;
     try {
         // The arguments mean no callback, exceptions on, and comments in the file treated as
         // errors.
         parsed = json::parse(in, nullptr, true, false);
+    } catch (const std::ios_base::failure& e) {  // the read itself failed partway
+        return unreadable_error(file, e.code().message());
     } catch (const json::exception& e) {  // also a number beyond a double's range
         std::string what = e.what();
         // The library's messages start with a bracketed tag and a space; skipping two characters
@@ -284,7 +366,7 @@
 // Expansion follows it because it edits the stored copy, not the caller's value.
 std::optional<std::string> Settings::set(std::string_view name, const json& value) {
     auto it = values.find(name);
-    if (it == values.end()) return "unknown setting " + in_quotes(name);
+    if (it == values.end()) return unknown_error("", std::string(name), values);
     if (auto error = shape_error(*it, value, std::string(name))) return error;
     if (auto error = value_error(std::string(name), value)) return error;
     *it = value;
